The expected usage texts in the flgtool command line tests are written out by hand more than once. The usage of print, info, render and month stands in the text for all verbs and again in the text for the verb alone, and month's stands three times. A new option on one of these verbs means finding and changing every copy, and the copies are split across lines differently, so they are hard to compare. Please have each verb's full usage line written once, with the expected output and the existing checks staying exactly as they are.

EVERY_USAGE is a single literal that holds the usage of ten verbs, from info to years. PRINT_USAGE then repeats the print line in full, and three error cases plus one help case spell out the usage of info, render and month again. The tests are right about what they expect, but the same fact is recorded in several places.

The cost shows when a verb changes. If month gained an option, its text would have to be changed in EVERY_USAGE, in the "month --help" case and in the case with the unexpected argument '04/1994'. Missing one copy gives a failure that looks like a fault in the program, although only the test text is stale.

The copies are also awkward to compare by eye. In EVERY_USAGE the print line is broken after "[--dpi N]", while PRINT_USAGE breaks it after "[--paper " and again after "letter|a4]". The render usage is broken before "-o OUT" in one place and inside "[--units mi|km]" in another. The concatenated characters agree today, but a reader has to join the pieces mentally to be sure of that.

The texts differ in one respect only, which is what precedes the verb's line. A usage for one verb starts with "usage: ". In the usage for all verbs, the first line starts with "usage: " and each later line starts with seven spaces, so that the program names align. The rest of the line, from "flgtool" to the newline, is identical. That makes the line from "flgtool" onwards the natural unit to write once.

I therefore give each of the ten verbs a constant for its line, and add a small function, Usage, that takes a vector of such lines and puts the right prefix before each. EVERY_USAGE becomes Usage applied to all ten lines in their present order, and PRINT_USAGE becomes Usage applied to the print line. INFO_USAGE, RENDER_USAGE and MONTH_USAGE are built the same way and replace the literals in the case tables. The vector parameter needs the <vector> header, which I include directly instead of relying on the support headers to bring it in.

Another way would be to cut PRINT_USAGE and the others out of EVERY_USAGE by searching for the verb's name. That would avoid the extra constants, but it puts parsing into the expected values, and a mistake in the search could hide a mistake in the text. Building the long text from the short lines involves nothing but concatenation. I also keep the full "flgtool month FILE ..." in each constant, so that searching the test for a usage line still finds it.

A constant with the "usage: " prefix for each of the ten verbs would be uniform, but the tables compare a complete usage for only four of them: print, info, render and month. The other six need only their line, so I give them no separate usage constant. If a case for stats or export is added later, wrapping its line in Usage is enough.

Take the arguments "month --help". Under the present lines, the start of standard output is compared with the literal "usage: flgtool month FILE MM/YYYY [--units mi|km]\n". Under the new lines, Usage receives one line, finds its result still empty, puts "usage: " before "flgtool month FILE MM/YYYY [--units mi|km]\n" and returns exactly the same string. The text that must appear somewhere in the output, "--units UNITS ", is untouched.

For the text of all verbs, the first pass through the loop gives "usage: flgtool info FILE\n". On the second pass the result is no longer empty, so seven spaces come before "flgtool render FILE ...", and the same happens for the remaining eight lines. This matches the present literal, including the alignment and the newline at the end of the last line. With the arguments "info --version", the expected usage is "usage: flgtool info FILE\n" both before and after.

The "render -h" case checks that the output starts with "usage: flgtool render FILE" and has "--size WxH" somewhere in it. I leave that prefix as it is. Comparing with RENDER_USAGE there would be a stricter check, and the program would probably meet it, but this work is about where the expected texts are written and not about what they demand. The short prefix does not mention any option, so it does not go stale when render gains one.

The order of initialisation deserves a moment's care, because the constants are std::string objects at namespace scope and some are now computed from others. Within one source file they are initialised in the order of their definitions, so the verb lines have to come before the usages that are built from them. Usage itself is an ordinary function and reads nothing but its argument. Everything stays in the anonymous namespace, so no other test file is affected.

No new test case is needed, since the existing ones already pin down the result. The comparison of standard error in the usage error test is for equality, so a wrong space or a missing newline in any of the ten lines would fail the cases that expect EVERY_USAGE, such as the unknown verb 'inport'. The print, info, render and month cases hold the single-verb form in the same way. What has to be checked with care is that the joined text of each constant matches the present literals character for character, above all at the places where a long line is broken.

@@ -6,31 +6,45 @@
 #include <filesystem>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "tests/support/flgtool_run.h"
 
 namespace {
 
-const std::string EVERY_USAGE =
-    "usage: flgtool info FILE\n"
-    "       flgtool render FILE --graph pace|lapse|distance|years [--size WxH] [--printer] [--units mi|km] "
-    "-o OUT\n"
-    "       flgtool month FILE MM/YYYY [--units mi|km]\n"
-    "       flgtool stats FILE [--all]\n"
-    "       flgtool runs FILE [--all] [--units mi|km]\n"
-    "       flgtool print FILE --what graph|stats|list|years [--graph pace|lapse|distance|years] [--dpi N]"
-    " [--paper letter|a4] [--units mi|km] -o OUT.pdf\n"
-    "       flgtool import DB|--per-year PATTERN SOURCE... [--from YYYY-MM-DD] [--to YYYY-MM-DD] [--dry-run] "
-    "[--keep-near]\n"
-    "       flgtool export DB [-o OUT.csv]\n"
-    "       flgtool add DB --date D --distance X[mi|km] --time T [--kind practice|competition] [--notes TEXT]"
-    " [--keep-slow]\n"
-    "       flgtool years FILE... [--units mi|km]\n";
-const std::string PRINT_USAGE =
-    "usage: flgtool print FILE --what graph|stats|list|years [--graph pace|lapse|distance|years] [--dpi N] "
-    "[--paper "
-    "letter|a4]"
-    " [--units mi|km] -o OUT.pdf\n";
+// Each verb's line of usage, written here once, in the order flgtool lists the verbs.
+const std::string INFO_LINE = "flgtool info FILE\n";
+const std::string RENDER_LINE =
+    "flgtool render FILE --graph pace|lapse|distance|years [--size WxH] [--printer] "
+    "[--units mi|km] -o OUT\n";
+const std::string MONTH_LINE = "flgtool month FILE MM/YYYY [--units mi|km]\n";
+const std::string STATS_LINE = "flgtool stats FILE [--all]\n";
+const std::string RUNS_LINE = "flgtool runs FILE [--all] [--units mi|km]\n";
+const std::string PRINT_LINE =
+    "flgtool print FILE --what graph|stats|list|years [--graph pace|lapse|distance|years] "
+    "[--dpi N] [--paper letter|a4] [--units mi|km] -o OUT.pdf\n";
+const std::string IMPORT_LINE =
+    "flgtool import DB|--per-year PATTERN SOURCE... [--from YYYY-MM-DD] [--to YYYY-MM-DD] "
+    "[--dry-run] [--keep-near]\n";
+const std::string EXPORT_LINE = "flgtool export DB [-o OUT.csv]\n";
+const std::string ADD_LINE =
+    "flgtool add DB --date D --distance X[mi|km] --time T [--kind practice|competition] "
+    "[--notes TEXT] [--keep-slow]\n";
+const std::string YEARS_LINE = "flgtool years FILE... [--units mi|km]\n";
+
+// The usage made of these lines: "usage: " before the first, the others aligned under it.
+std::string Usage(const std::vector<std::string>& lines) {
+    std::string usage;
+    for (const auto& line : lines) usage += (usage.empty() ? "usage: " : "       ") + line;
+    return usage;
+}
+
+const std::string EVERY_USAGE = Usage({INFO_LINE, RENDER_LINE, MONTH_LINE, STATS_LINE, RUNS_LINE, PRINT_LINE,
+                                       IMPORT_LINE, EXPORT_LINE, ADD_LINE, YEARS_LINE});
+const std::string INFO_USAGE = Usage({INFO_LINE});
+const std::string RENDER_USAGE = Usage({RENDER_LINE});
+const std::string MONTH_USAGE = Usage({MONTH_LINE});
+const std::string PRINT_USAGE = Usage({PRINT_LINE});
 
 TEST(FlgtoolCommandLine, HelpAndVersionGoToStandardOutput) {
     const struct {
@@ -42,7 +56,7 @@
         {"-h", EVERY_USAGE, "--version"},
         {"print --help", PRINT_USAGE, "--paper PAPER"},
         {"render -h", "usage: flgtool render FILE", "--size WxH"},
-        {"month --help", "usage: flgtool month FILE MM/YYYY [--units mi|km]\n", "--units UNITS "},
+        {"month --help", MONTH_USAGE, "--units UNITS "},
         // Help wins over everything else on the line, even a verb's missing arguments.
         {"print --what list --help", PRINT_USAGE, "-o OUT.pdf "},
     };
@@ -69,7 +83,7 @@
         {"", "flgtool: no verb given", EVERY_USAGE},
         {"inport", "flgtool: unknown verb 'inport'", EVERY_USAGE},
         {"--colour", "flgtool: unknown option '--colour'", EVERY_USAGE},
-        {"info --version", "flgtool info: unknown option '--version'", "usage: flgtool info FILE\n"},
+        {"info --version", "flgtool info: unknown option '--version'", INFO_USAGE},
         {"print " + file + " --what list -o out.pdf --colour red", "flgtool print: unknown option '--colour'",
          PRINT_USAGE},
         {"print " + file + " -o out.pdf --what", "flgtool print: --what needs a value", PRINT_USAGE},
@@ -80,11 +94,8 @@
          "flgtool print: --what: table not in {graph,stats,list,years}", PRINT_USAGE},
         {"render " + file + " --graph pace -o out.png --size 800x",
          "flgtool render: --size: '800x' is no size from 1x1 to 16384x16384",
-         "usage: flgtool render FILE --graph pace|lapse|distance|years [--size WxH] [--printer] [--units "
-         "mi|km] -o "
-         "OUT\n"},
-        {"month " + file + " 03/1994 04/1994", "flgtool month: unexpected argument '04/1994'",
-         "usage: flgtool month FILE MM/YYYY [--units mi|km]\n"},
+         RENDER_USAGE},
+        {"month " + file + " 03/1994 04/1994", "flgtool month: unexpected argument '04/1994'", MONTH_USAGE},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.arguments);
